The WAV encoder can also hand out a file in pieces, for a writer that keeps no full copy, but the tests compare only whole files. Check that the size, header and separately encoded frame ranges join into the same bytes, wherever the cuts fall.

The encoder's header promises that waveSize, waveHeader and waveFrames give the same bytes as wave, split up for a writer that does not hold the whole file. The tests do not call these three functions directly. The opening comment speaks of comparing whole files on the basis of fixed-seed dither, and that comparison says nothing about a caller who starts encoding at an arbitrary frame. Suppose waveFrames restarted the dither, or the dry source's repetition, at begin. The joined file would then be wrong, and the whole-file checks would probably miss it, at least for short ranges.

I compare against the result of wave for the same loop, mix and level, instead of pinning another hash. The contract is equality with that call, so a hash would only add a second constant to maintain, and it would say less when it fails. The loop has 200 frames and the source has 64, with a mix of 0.4, so both signals and the dither contribute. The left and right values differ, which would expose swapped channels in a piece.

The cut positions matter most. A step of 1 encodes every frame on its own, 7 cuts at positions unrelated to the source's length, 64 cuts at multiples of that length, and 200 asks for the whole range at once. The final range has to stop at the loop's end. With a step of 7 it starts at frame 196 and holds 4 frames, which is 24 bytes from offset 1220 of a 1244-byte file. With a step of 64 it runs from frame 192 to 200.

For an encoder that wrongly restarted its dither at begin, no check today asks for frames 7 to 13 alone, so the fault could go unnoticed. The new test encodes exactly that range at step 7, and the joined bytes would then almost certainly differ from whole. The size is asserted first, because a mismatch there would make the later writes meaningless. The failure message carries the step, so the step that broke is known at once. The opening comment also needs to mention this second way of producing a file.

@@ -4,7 +4,8 @@
  * an optional dry source, and two readers turn bytes back into integers for comparison. Expected
  * values are worked out by hand from the mix, the fades, the squared level and the dither. Pinned
  * hashes cover long loops, where that would be impractical. Dither comes from a fixed seed, so
- * equal inputs must give equal bytes, and several tests compare whole files on that basis.
+ * equal inputs must give equal bytes, and several tests compare whole files on that basis. One of
+ * them joins a file from separately encoded pieces and holds it against the one from tl::wave.
  */
 #include "audiofile/wave.hpp"
 
@@ -175,6 +176,23 @@
     EXPECT_EQ(sample(b, 7), int32_t(std::round(double(0.3f) * 8388607.0 + double(t) * 0.95)));
     for (size_t j = 0; j < 7; ++j)
         EXPECT_EQ(sample(b, j), 0);
+}
+
+// A writer that keeps no copy of the file asks for the header and then for ranges of frames. Where
+// it cuts must not show in the bytes.
+TEST(Wave, PiecesJoinIntoTheSameFile) {
+    tl::Loop loop = loopOf(constant(200, 0.3f, -0.2f), sourceOf(constant(64, 0.4f, 0.1f)), 0.8f);
+    const Bytes whole = tl::wave(loop, 0.4, 0.78);
+    ASSERT_EQ(tl::waveSize(loop), whole.size());
+    // Single frames, cuts unrelated to the source's length, cuts at multiples of it, and one piece.
+    for (size_t step : {1u, 7u, 64u, 200u}) {
+        Bytes joined(whole.size());
+        tl::waveHeader(loop, joined.data());
+        for (size_t begin = 0; begin < 200; begin += step)
+            tl::waveFrames(loop, 0.4, 0.78, begin, std::min<size_t>(begin + step, 200),
+                           joined.data() + 44 + 6 * begin);
+        EXPECT_EQ(joined, whole) << "step " << step;
+    }
 }
 
 TEST(Wave, DrySourceRepeatsWithFades) {
